The tests of `--check-levels` don't tie what the checker prints to the level it is about. A refusal provoked on level 2 is accepted wherever it appears in the output. For the shipped levels, the "none" lines are only summed over all forty, and a level whose win chances are never printed is not noticed as such. Each measure and refusal should have to stand in the report of its own level, and levels should have to be reported once each, in order. Also cover two failing levels with a passing one between them.

The checker's output is a sequence of level reports. A head line such as "Level 2: REFUSED (...)" opens a level, the indented lines below it say what was found, and one closing line sums up the run. The tests mostly treat this as flat text, so they establish that a line was printed but not which level it was printed for. That second fact is what someone repairing a level depends on.

The loop over the refusal cases shows this most clearly. It joins all the lines and looks for a newline followed by `c.says`, which ties the text to the start of a line but not to a level. It then looks for "Level 1: solvable, par 1" anywhere, and compares the last line with "levels that fail the check: Level 2". Nothing relates the refusal to the head above it.

Take the stored-par case with output that puts "  fails: the stored Par 3 is not the solver's 1" directly below "Level 1: solvable, par 1 (...)" and leaves level 2 without any reason. Today the refusal is found, level 1 is found solvable and the last line is right, so the case passes. With the lines grouped by level, level 1's report holds one line starting with "  fails:" where zero are allowed, and level 2's report holds none that start with `c.says`, so both expectations fail.

The test of the forty shipped levels has the same weakness in another form. It does track the current level in `at`, but `noTiles` and `noGates` are totals compared with 40 at the end. If one level printed "  tiles on no cell: none" twice and another did not print it at all, the total would still be 40. Counting per level gives 2 for the first and 0 for the second, and each differs from the required 1.

The measure lines have a related gap. When a line matches `net`, `chances` or `play`, its numbers are stored. When a level has no such line, the loop records nothing and simply moves on. The measures then keep their starting values, and it is left to later bounds to reject them. The win chances are probably bounded only from above, so a low starting value would slip through. I therefore want the absence of a line to be a failure in itself, independent of those bounds.

My approach is to split the output once, in a small parser, and let every checker test read the result. `ParseReport` returns a `CheckReport` with a list of `LevelReport` values and the closing line as `verdict`. A `LevelReport` keeps its number, the rest of its head line, and all lines up to the next head. `Starting` counts the lines below the head that begin with a given text, which keeps the anchoring that the newline in front of `c.says` provides today.

I considered keeping the text searches and making each one longer, as the test with the 13 x 5 board does when it spells out level 2's head, its reason and "Level 3:" in one string. That works where every character between two heads is known in advance. It does not work for a refusal whose end depends on a measured time, nor for a level that prints its measures before its failure. Comparing search positions inside the joined text would work too, but every test would have to repeat the arithmetic.

The parser puts everything between two heads into `details`, including a line that is not indented. That is deliberate. The exact comparison for the refused board must not become weaker, and if unindented lines were skipped, an extra line between level 2's reason and level 3's head would go unnoticed. Comparing the whole `details` vector with the single expected reason rejects any such line, as the long string does now.

Some shapes of output need care. Empty output gives an empty report, and the size assertions then stop the test before any element is accessed. This replaces the present guard in front of `r.lines.back()`. An indented line before the first head has no level to belong to, so the parser reports it as a failure. An unindented line there is tolerated, because nothing in the tests so far rules out an introduction.

The parser also checks that the level numbers run 1, 2, 3 in the order printed. The checker probably walks from level 1 to the scene's last level, and the test with the refused board already relies on level 3 following level 2. With this check in the parser, the tests can use the position in the list as the level. A report printed twice or out of order fails in every checker test, without each of them repeating the condition.

In the forty-level test, the `head` pattern loses its "Level n:" prefix, since the parser has already removed it. The head must now match for every level, whereas today a head that does not match is just one more unmatched line. The check that the chances cover twice the par stays, and it no longer depends on an earlier iteration over the lines, because the par is read from the head before the lines below it are visited. Every line below a head is still searched for "fails:".

In the refusal cases, I also check the good neighbour. Level 1 is left as shipped, so its head must begin with "solvable, par 1", and neither "  fails:" nor the expected refusal may start one of its lines. For level 2, I require at least one matching line rather than exactly one. The case table describes how the line begins, not how many values are named with the same beginning, and I do not want to fix that number without a reason.

These cases only ever break one level, the last one checked, so they cannot tell whether failures are kept apart when there are several. I therefore add a test that stores Par 3 in level 1 and Par 4 in level 3 and leaves level 2 alone. Levels 1 to 3 all have par 1, so the expected texts are "the stored Par 3 is not the solver's 1" and "the stored Par 4 is not the solver's 1". The two different values make it possible to recognise a line that has moved to the wrong level.

That test pins down three things: each text stands exactly once under its own level and nowhere else, level 2 has no line starting with "  fails:", and the closing line reads "levels that fail the check: Level 1, Level 3". The comma-separated form is the one already expected for levels 2 and 3. The run covers three levels, the same length as the unsolvable-level test, so it needs no exemption in a sanitized build.

None of this asks the program for different behaviour. The exit codes, the refusal texts and the closing lines expected of it are the ones the tests expect today, and the autoplay tests are left alone because their output has one line per level and nothing below it. What changes is how a failure reads: it names the level whose report is wrong instead of printing a total that does not add up.

@@ -1,6 +1,7 @@
 // The level checker and the autoplayer through the real program: every shipped level passes
 // the check with its measures, and the levels together climb as they should; each thing the
-// checker refuses is named on a level edited to show it; autoplay wins every level in order
+// checker refuses is named under the head of the level edited to show it, while the levels
+// beside it that pass stay clean of it; autoplay wins every level in order
 // from a fresh preference folder, and from one that holds progress it starts where the player
 // stands.
 #include <gtest/gtest.h>
@@ -73,6 +74,49 @@
     return out;
 }
 
+// What the checker printed of one level: its head line without the leading "Level 3: ", and every
+// line from there to the next level's head.
+struct LevelReport {
+    int number = 0;
+    std::string head;
+    std::vector<std::string> details;
+
+    // How many of the lines under the head begin with the text.
+    int Starting(const std::string& text) const {
+        int n = 0;
+        for (const std::string& l : details) n += l.rfind(text, 0) == 0;
+        return n;
+    }
+};
+
+// The checker's whole output: the levels as printed, then the closing line.
+struct CheckReport {
+    std::vector<LevelReport> levels;
+    std::string verdict;
+};
+
+// Splits the output by level. The levels must come as 1, 2, 3 and so on, so level n stands at
+// index n - 1. Lines between two heads are all kept, indented or not, so that a test can compare
+// them whole. Empty output gives an empty report.
+CheckReport ParseReport(const std::vector<std::string>& lines) {
+    const std::regex head(R"(Level (\d+): (.*))");
+    CheckReport report;
+    if (lines.empty()) return report;
+    report.verdict = lines.back();
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        std::smatch m;
+        if (std::regex_match(lines[i], m, head)) {
+            report.levels.push_back(LevelReport{std::stoi(m[1]), m[2].str(), {}});
+            EXPECT_EQ(report.levels.back().number, int(report.levels.size())) << lines[i];
+        } else if (!report.levels.empty()) {
+            report.levels.back().details.push_back(lines[i]);
+        } else {
+            EXPECT_NE(lines[i].rfind("  ", 0), 0u) << "under no level: " << lines[i];
+        }
+    }
+    return report;
+}
+
 // Takes the number from the scene's text with a pattern instead of parsing the JSON, so the
 // spacing "MaxLevel": 40 matters. Without a match the expectation fails and 0 is returned.
 int ShippedLevelCount() {
@@ -102,47 +146,53 @@
     // test here, before they give misleading failures.
     const int count = ShippedLevelCount();
     ASSERT_EQ(count, 40);
-    EXPECT_EQ(r.lines.back(), "all 40 levels pass");
+    const CheckReport report = ParseReport(r.lines);
+    EXPECT_EQ(report.verdict, "all 40 levels pass");
 
     // These patterns are used with regex_match, which must cover the whole line, so the two
     // leading spaces and the wording have to agree exactly with what the checker prints.
-    const std::regex head(R"(Level (\d+): solvable, par (\d+) \((\d+) positions\))");
+    const std::regex head(R"(solvable, par (\d+) \((\d+) positions\))");
     const std::regex net(R"(  net par (\d+), optimal first drags (\d+))");
     const std::regex chances(
         R"(  win within (\d+) drags: greedy ([0-9.]+), random ([0-9.]+) \(2000 plays each\))");
     const std::regex play(R"(  solution plays in ([0-9.]+) s; LevelTime ([0-9.]+) s, .*)");
     std::map<int, Measures> levels;
-    // The level whose head line was read last; the indented lines after it are stored under this
-    // number. A measure line before the first head would go to level 0 and upset the count of 40
-    // below.
-    int at = 0;
-    std::size_t noTiles = 0, noGates = 0;
-    for (const std::string& l : r.lines) {
+    for (const LevelReport& level : report.levels) {
+        SCOPED_TRACE("Level " + std::to_string(level.number));
+        Measures& at = levels[level.number];
         std::smatch m;
-        if (std::regex_match(l, m, head)) {
-            at = std::stoi(m[1]);
-            levels[at].par = std::stoi(m[2]);
-        } else if (std::regex_match(l, m, net)) {
-            levels[at].netPar = std::stoi(m[1]);
-            EXPECT_GE(std::stoi(m[2]), 1) << l;
-        } else if (std::regex_match(l, m, chances)) {
-            // The chances are taken over twice the par, so a level of par 4 must say 8 drags. This
-            // reads the par stored from the head line, which therefore has to come first.
-            EXPECT_EQ(std::stoi(m[1]), 2 * levels[at].par) << l;
-            levels[at].greedy = std::stod(m[2]);
-            levels[at].random = std::stod(m[3]);
-        } else if (std::regex_match(l, m, play)) {
-            levels[at].play = std::stod(m[1]);
-            levels[at].levelTime = std::stod(m[2]);
+        EXPECT_TRUE(std::regex_match(level.head, m, head)) << level.head;
+        if (!m.empty()) at.par = std::stoi(m[1]);
+        // How often each kind of line stands under this head. Counted per level, so that a line
+        // printed twice for one level can't make up for one missing from another.
+        int nets = 0, chanceLines = 0, plays = 0, noTiles = 0, noGates = 0;
+        for (const std::string& l : level.details) {
+            if (std::regex_match(l, m, net)) {
+                ++nets;
+                at.netPar = std::stoi(m[1]);
+                EXPECT_GE(std::stoi(m[2]), 1) << l;
+            } else if (std::regex_match(l, m, chances)) {
+                ++chanceLines;
+                // The chances are taken over twice the par, so a level of par 4 must say 8 drags.
+                EXPECT_EQ(std::stoi(m[1]), 2 * at.par) << l;
+                at.greedy = std::stod(m[2]);
+                at.random = std::stod(m[3]);
+            } else if (std::regex_match(l, m, play)) {
+                ++plays;
+                at.play = std::stod(m[1]);
+                at.levelTime = std::stod(m[2]);
+            }
+            // A comparison adds 1 when true and 0 when false.
+            noTiles += l == "  tiles on no cell: none";
+            noGates += l == "  gates facing off the board: none";
+            EXPECT_EQ(l.find("fails:"), std::string::npos) << l;
         }
-        // A comparison adds 1 when true and 0 when false, so these count the levels that report
-        // nothing misplaced.
-        noTiles += l == "  tiles on no cell: none";
-        noGates += l == "  gates facing off the board: none";
-        EXPECT_EQ(l.find("fails:"), std::string::npos) << l;
-    }
-    EXPECT_EQ(noTiles, 40u);
-    EXPECT_EQ(noGates, 40u);
+        EXPECT_EQ(nets, 1);
+        EXPECT_EQ(chanceLines, 1);
+        EXPECT_EQ(plays, 1);
+        EXPECT_EQ(noTiles, 1);
+        EXPECT_EQ(noGates, 1);
+    }
     ASSERT_EQ(levels.size(), 40u) << Joined(r.lines);
     // Each board's size, from its file.
     for (auto& [n, m] : levels) {
@@ -244,8 +294,8 @@
 }
 
 TEST(LevelCommandsTest, CheckLevelsNamesWhatItRefusesAndFailsTheLevel) {
-    // One refusal: the edit that provokes it and the beginning of the line that must name it. The
-    // text may stop early where the rest depends on a measured time.
+    // One refusal: the edit that provokes it and the beginning of the line that must name it under
+    // level 2's head. The text may stop early where the rest depends on a measured time.
     struct Case {
         const char* name;
         std::function<void(SceneJson&)> edit;
@@ -302,12 +352,16 @@
         const Result r = levels.Run("--check-levels");
         const std::string text = Joined(r.lines);
         EXPECT_EQ(r.code, 1) << text << r.err;
-        // The newline in front ties the text to the start of a line.
-        EXPECT_NE(text.find("\n" + c.says), std::string::npos) << text;
-        EXPECT_NE(text.find("Level 1: solvable, par 1"), std::string::npos) << text;
-        // back() on an empty vector is undefined, so the case stops here if nothing was printed.
-        ASSERT_FALSE(r.lines.empty());
-        EXPECT_EQ(r.lines.back(), "levels that fail the check: Level 2") << text;
+        const CheckReport report = ParseReport(r.lines);
+        // The case stops here if a level is missing, as the two are read by index below.
+        ASSERT_EQ(report.levels.size(), 2u) << text;
+        const LevelReport& good = report.levels[0];
+        const LevelReport& bad = report.levels[1];
+        EXPECT_EQ(good.head.rfind("solvable, par 1", 0), 0u) << text;
+        EXPECT_EQ(good.Starting("  fails:"), 0) << text;
+        EXPECT_EQ(good.Starting(c.says), 0) << text;
+        EXPECT_GE(bad.Starting(c.says), 1) << text;
+        EXPECT_EQ(report.verdict, "levels that fail the check: Level 2") << text;
     }
 }
 
@@ -332,15 +386,39 @@
     const Result r = levels.Run("--check-levels");
     EXPECT_EQ(r.code, 1) << Joined(r.lines);
     const std::string text = Joined(r.lines);
-    EXPECT_NE(text.find("Level 3: NOT SOLVABLE"), std::string::npos) << text;
-    EXPECT_NE(text.find("Level 1: solvable"), std::string::npos) << text;
+    const CheckReport report = ParseReport(r.lines);
+    ASSERT_EQ(report.levels.size(), 3u) << text;
+    EXPECT_EQ(report.levels[0].head.rfind("solvable", 0), 0u) << text;
+    EXPECT_EQ(report.levels[2].head.rfind("NOT SOLVABLE", 0), 0u) << text;
     // The refused board: its head and why, nothing of passengers, tiles or gates.
-    const std::size_t two = text.find(
-        "Level 2: REFUSED (Resources/LevelData/Level 2.json)\n"
-        "  \"Level 2\": GridSize 13 x 5 is outside 1 x 1 to 12 x 12\n"
-        "Level 3:");
-    EXPECT_NE(two, std::string::npos) << text;
-    EXPECT_EQ(r.lines.back(), "levels that fail the check: Level 2, Level 3") << text;
+    const std::vector<std::string> why = {
+        "  \"Level 2\": GridSize 13 x 5 is outside 1 x 1 to 12 x 12"};
+    EXPECT_EQ(report.levels[1].head, "REFUSED (Resources/LevelData/Level 2.json)") << text;
+    EXPECT_EQ(report.levels[1].details, why) << text;
+    EXPECT_EQ(report.verdict, "levels that fail the check: Level 2, Level 3") << text;
+}
+
+// Two bad levels around a good one: each failure stands under its own level and nowhere else.
+TEST(LevelCommandsTest, CheckLevelsKeepsTheFailuresOfSeveralLevelsApart) {
+    EditedLevels levels(3);
+    // All three levels have par 1. The two wrong values differ, so that a line under the wrong
+    // level can be told.
+    levels.Edit(1, [](SceneJson& root) { LevelFields(root)["Par"] = 3; });
+    levels.Edit(3, [](SceneJson& root) { LevelFields(root)["Par"] = 4; });
+    const Result r = levels.Run("--check-levels");
+    const std::string text = Joined(r.lines);
+    EXPECT_EQ(r.code, 1) << text << r.err;
+    const CheckReport report = ParseReport(r.lines);
+    ASSERT_EQ(report.levels.size(), 3u) << text;
+    for (const LevelReport& level : report.levels) {
+        SCOPED_TRACE("Level " + std::to_string(level.number));
+        EXPECT_EQ(level.Starting("  fails: the stored Par 3 is not the solver's 1"),
+                  level.number == 1 ? 1 : 0);
+        EXPECT_EQ(level.Starting("  fails: the stored Par 4 is not the solver's 1"),
+                  level.number == 3 ? 1 : 0);
+    }
+    EXPECT_EQ(report.levels[1].Starting("  fails:"), 0) << text;
+    EXPECT_EQ(report.verdict, "levels that fail the check: Level 1, Level 3") << text;
 }
 
 TEST(LevelCommandsTest, AutoplayFromAFreshFolderWinsEveryLevelInOrderInParMoves) {
